When the picture read back from the screenshot differs from the window's pixels, the test says little of use: it prints the start of two very long lists of decimal numbers, and the PNG is deleted. A failure should say how many pixels differ, where the first one lies and both its colours in hex, and leave the screenshot on disk for inspection.

The screenshot test masks the window pixels to 0xFFFFFF and then compares two whole vectors with EXPECT_EQ(read, shown). As a check this is right, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container, and it prints uint32_t values in decimal. For a picture of 800 x 600, that is 32 pixels out of 480000, all from the left end of the top row. The test then calls std::filesystem::remove(png) whatever the result was, so the file that would explain the failure is gone.

Suppose the two pictures agree except at index 8005, where the window holds 0xFF0000 and the file gives 0x0000FF. Today both printed lists start with the same 32 values, and nothing in the message shows where the difference is. With the new comparison the message reads "1 of 480000 pixels differ, the first at x = 5, y = 10: got 0000FF, want FF0000", because 8005 is 10 * 800 + 5. If the file instead yields 384000 pixels, the message is "got 384000 pixels, want 480000".

I put the comparison into a helper, SamePicture, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Calling EXPECT_EQ on each pixel in a loop would also give positions, but a swapped colour channel could then produce hundreds of failures. One count plus the first position is enough to tell a single stray pixel from a wholly wrong picture. I format the colours with std::snprintf, because a std::hex streamed into an AssertionResult does not carry over to the next value. This needs the cstdio header.

The check must stay as strict as it is now. The helper therefore compares the sizes first, which also keeps the loop inside both vectors, and then looks at every element. It succeeds only when no pixel differs, which is the same condition as vector equality. For the row width I pass 800, the width of the window picture, and not the width read from the file. The dimension checks before this point, such as EXPECT_EQ(h, 600), do not stop the test, so a bad read could otherwise bring a zero width into the division.

The file is removed only when the pictures match; otherwise the failure message gives its path. A passing run therefore still cleans up after itself, while a failing one leaves one PNG in the temporary directory, which I accept because that image is the evidence. I keep the result in a local variable, so the assertion and the cleanup use the same comparison. Nothing in the platform has to change, and the test should pass for the same pixels as before. The two failure messages only appear when something is broken, so I would check them once by altering a pixel of read, and then its size, by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,26 @@
   Event e;
   while (p.PollEvent(e)) out.push_back(e);
   return out;
+}
+
+// Compares two top-down pictures of 0x00RRGGBB pixels, width pixels to a row. EXPECT_EQ on the
+// vectors would print only their first few values, in decimal; this names the first pixel that
+// differs, its two colours in hex, and how many pixels differ in all.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "got %06X, want %06X", unsigned(got[first]), unsigned(want[first]));
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at x = "
+                                       << first % width << ", y = " << first / width << ": " << colours;
 }
 
 TEST(HeadlessPlatform, VirtualClockStepsPerDrainAndSleeps) {
@@ -138,8 +159,10 @@
   EXPECT_EQ(h, 600);
   std::vector<uint32_t> shown = p.WindowPixels();
   for (auto& v : shown) v &= 0xFFFFFF;
-  EXPECT_EQ(read, shown);
-  std::filesystem::remove(png);
+  // A wrong screenshot stays on disk, so that it can be looked at; a right one is removed.
+  auto same = SamePicture(read, shown, 800);
+  EXPECT_TRUE(same) << "screenshot kept at " << png.string();
+  if (same) std::filesystem::remove(png);
 }
 
 }  // namespace
